The streaming tests would accept a player that never makes a sound. The non-looping test checks that the ring is silent at the end, but not that the track ever passed through it. The tests should prove that the music is really heard, that a looping track carries on past its own end, and that a stopped stream stays still and can be started again. They should also cover opening another track on a playing object, asking for a missing track while music plays, and releasing the music, after which the same path must play anew.

The weak spot is easiest to see in the non-looping test. Each round plays the track, waits until IsPlaying is false, checks the elapsed time and then requires every byte of the ring to be zero. Nothing in the round asks whether the ring held anything else before that. A decoder that wrote zeros for the whole track would satisfy all of these expectations.

Take such a faulty stream as the first input. With the present lines, it plays for the expected time, the ring is all zero at the end, and both rounds pass. With the new lines, the polling condition also records whether the ring was ever non-silent, so `heard` stays false and the expectation fails in round 0. For a healthy stream, `heard` becomes true as soon as the first decoded half is in the ring, and the final silence check works as before.

I record the sound inside the polling condition instead of adding a separate wait before it. A separate wait followed by an expectation would look at the ring twice, and a non-looping track could in principle end between the two looks on a busy machine. With the flag, a single sighting at any moment of playback is enough. The test also stays a single wait, so the measured duration still spans the same stretch, from the start to the first poll that finds the music stopped.

The second round matters too. Round 0 ends with the expectation that every byte is zero, so any sound noticed in round 1 must come from that round and not from leftovers. The flag is declared inside the loop for that reason. The silence check itself moves into a fixture helper, because several tests now need the same question, and `all_of` then appears in one place. The helper uses a standard algorithm, so I include its header directly.

Looping needs a test that goes beyond the track's length. The track is 0.3 s of stereo 16-bit sound at 44100 Hz, which is 13230 frames of four bytes, or 52920 bytes. A half holds 0x4000 bytes, which is 16384, so three halves are full and a fourth takes the remaining 3768 bytes. OggStream documents that the rest of that last half is left silent and that a looping stream rewinds for the next half, so one pass takes four fills.

Nine fills are therefore the first fill of a third pass. That is my second example input: a stream that ignores the loop flag gets its four fills of sound, plays out its last half and stops, so it should never reach nine and the wait runs into its limit. A looping stream gets there after roughly nine halves of about 93 ms each, well under a second. At that point the test also expects the object to be playing and the ring to hold sound. That last check is safe to make at any moment, because every half of a looping pass begins with some of the track.

I considered checking the exact bytes of a half against the generated tone. Vorbis is lossy, so that would need a tolerance and a way to know which part of the track a half holds, while the ring keeps moving under the test. The question here is whether sound arrives at all, and comparing with zero answers it without tying the test to the encoder.

Stop has a simple documented contract on KSample: it stops where it is, and Play on a stream restarts the track. The new test lets two halves fill, stops, takes the fill count and compares it after 200 ms, which is longer than two halves of playback. IsPlaying alone would not reveal a thread that kept on refilling. After Play, the test expects the object to be playing, the count to pass the one taken at the stop, and the ring to be non-silent.

I deliberately leave out whether Play keeps the loop setting of the earlier PlayStream. The header says only that it restarts the track, so the test should not fix more than that. The first fills after a restart hold sound in either case, so the checks hold whichever way it behaves.

Opening a second file on an object that is already playing is the next case. The outcome I want pinned is one stream on the device, in the new file's format, and not yet playing, because PlayStream is what starts a track. To tell the two files apart, I use the mono 22050 Hz track that the NewPathReplacesTheTrack test writes today. It moves into the fixture together with its comment, so both tests share one definition.

That music test compares only the sample rate at present. I add the channel count, since mono against stereo is the other half of the difference its comment relies on, and I also ask for sound in the ring. A half of this mono track lasts about 370 ms, so even if the first decoded data only arrived one half late, the default 3 s limit of the wait leaves ample room.

At the PlayMusic level, the present missing-track test ends with an expectation that the music is not playing. The harder situation is a missing track that interrupts one that is playing. PlayMusic promises silence for a track that cannot be played, so the test expects no stream left on the device. It then asks for the first track again, which has to play, because the last path asked for was the missing one.

ReleaseMusic is declared as stopping and joining the stream and forgetting the path. This is the opposite of merely deleting the object, where the path stays and the same request changes nothing. The test checks that the path is empty and that the same path then plays again with exactly one stream. Before those two steps I check that no ring still on the device is playing, instead of demanding an empty list, since the declaration promises a stopped stream and does not say whether the object is destroyed.

All the timed checks follow the file's convention of waiting first and asserting the condition again afterwards, so running into the limit shows up as a failure. The costs are the nine fills, the 200 ms pause and a few short waits. The polling helper copies the 32768-byte ring on each call, which is fine at one call per millisecond, and the non-looping test stops copying once it has seen sound. The expectations that are already there keep their meaning, and no production code needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,20 @@
     // The ring of the stream that stands last in the device's list. A stream must be open, since
     // back() on an empty list is undefined.
     platform::VirtualStreamVoice& Ring() { return *device->Streams().back(); }
+
+    // Whether every byte of that ring is zero. It needs an open stream as well.
+    bool RingIsSilent()
+    {
+        const auto bytes = Ring().Ring();
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    }
+
+    // Writes a second track and returns its path. Mono at 22050 Hz differs from the stereo
+    // 44100 Hz track, so the ring's format tells which of the two is open.
+    std::string WriteOtherTrack()
+    {
+        return WriteSound("other.ogg", OggFileBytes(TonePcm({.seconds = 0.3}), 1, 22050));
+    }
 
     // Waits until the condition holds or the limit passes; the time it took.
     template <typename Condition>
@@ -63,6 +78,20 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(Streaming, LoopingTrackPlaysOnPastItsEnd)
+{
+    KSample music;
+    ASSERT_TRUE(music.OpenStream(trackPath.c_str()));
+    music.PlayStream(true);
+    // The track decodes to 52920 bytes, which take four halves of 0x4000 bytes. The ninth fill
+    // therefore belongs to a third pass, which a track that ended after one pass never reaches.
+    WaitFor([&] { return Ring().HalvesFilled() >= 9; });
+    EXPECT_GE(Ring().HalvesFilled(), 9);
+    EXPECT_TRUE(music.IsPlaying());
+    // Every half of a pass begins with some of the track, so the ring is never silent here.
+    EXPECT_FALSE(RingIsSilent());
+}
+
 TEST_F(Streaming, NonLoopingTrackEndsStoppedAndSilentAndPlaysAgain)
 {
     KSample music;
@@ -72,14 +101,19 @@
     for (int round = 0; round < 2; ++round) {
         const auto start = Clock::now();
         music.PlayStream(false);
-        WaitFor([&] { return !music.IsPlaying(); });
+        bool heard = false;
+        WaitFor([&] {
+            heard = heard || !RingIsSilent();
+            return !music.IsPlaying();
+        });
         const auto played = Clock::now() - start;
         EXPECT_FALSE(music.IsPlaying()) << round;
         // A half of silence, the 0.3 s track, the silent rest of its last half.
         EXPECT_GE(played, 390ms) << round;
+        // The track has to have passed through the ring, or the silence below would prove nothing.
+        EXPECT_TRUE(heard) << round;
         // Every byte has to be zero, so any remnant of the track left in the ring fails the test.
-        const auto ring = Ring().Ring();
-        EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](uint8_t b) { return b == 0; })) << round;
+        EXPECT_TRUE(RingIsSilent()) << round;
     }
 }
 
@@ -156,6 +190,45 @@
     EXPECT_TRUE(first.IsPlaying());
 }
 
+TEST_F(Streaming, StopHaltsTheRefillingAndPlayStartsItAgain)
+{
+    KSample music;
+    ASSERT_TRUE(music.OpenStream(trackPath.c_str()));
+    music.PlayStream(true);
+    WaitFor([&] { return Ring().HalvesFilled() >= 2; });
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    // 200 ms are longer than two halves of playback, so a thread that went on would be noticed.
+    const int filled = Ring().HalvesFilled();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Ring().HalvesFilled(), filled);
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    WaitFor([&] { return Ring().HalvesFilled() > filled; });
+    EXPECT_GT(Ring().HalvesFilled(), filled);
+    EXPECT_FALSE(RingIsSilent());
+}
+
+TEST_F(Streaming, OpeningAnotherTrackReplacesThePlayingOne)
+{
+    const auto other = WriteOtherTrack();
+    KSample music;
+    ASSERT_TRUE(music.OpenStream(trackPath.c_str()));
+    EXPECT_EQ(Ring().Format().channels, 2);
+    EXPECT_EQ(Ring().Format().samplesPerSecond, 44100u);
+    music.PlayStream(true);
+    ASSERT_TRUE(music.OpenStream(other.c_str()));
+    // The first stream has to be gone from the device, and opening alone starts nothing.
+    ASSERT_EQ(device->Streams().size(), 1u);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(Ring().Format().channels, 1);
+    EXPECT_EQ(Ring().Format().samplesPerSecond, 22050u);
+    music.PlayStream(true);
+    EXPECT_TRUE(music.IsPlaying());
+    WaitFor([&] { return !RingIsSilent(); });
+    EXPECT_FALSE(RingIsSilent());
+}
+
 TEST_F(Streaming, LoadingASampleEndsTheStream)
 {
     KSample sound;
@@ -222,15 +295,16 @@
 
 TEST_F(Music, NewPathReplacesTheTrack)
 {
-    // Mono at 22050 Hz differs from the stereo 44100 Hz track, so the ring's format tells which of
-    // the two is playing.
-    const auto other = WriteSound("other.ogg", OggFileBytes(TonePcm({.seconds = 0.3}), 1, 22050));
+    const auto other = WriteOtherTrack();
     PlayMusic(trackPath.c_str());
     PlayMusic(other.c_str());
     EXPECT_EQ(musicGlobals.CurrentMusicPath, other);
     ASSERT_EQ(device->Streams().size(), 1u);
+    EXPECT_EQ(Ring().Format().channels, 1);
     EXPECT_EQ(Ring().Format().samplesPerSecond, 22050u);
     EXPECT_TRUE(musicGlobals.CurrentMusic->IsPlaying());
+    WaitFor([&] { return !RingIsSilent(); });
+    EXPECT_FALSE(RingIsSilent());
 }
 
 TEST_F(Music, AfterTheMusicIsDeletedTheSamePathStaysSilent)
@@ -255,4 +329,38 @@
     EXPECT_FALSE(musicGlobals.CurrentMusic->IsPlaying());
 }
 
+TEST_F(Music, MissingTrackSilencesTheMusicUntilAPlayableOneIsAskedFor)
+{
+    PlayMusic(trackPath.c_str());
+    PlayMusic((folder / "none.ogg").c_str());
+    // The track that was playing must not go on in place of the one that cannot be played.
+    ASSERT_NE(musicGlobals.CurrentMusic, nullptr);
+    EXPECT_FALSE(musicGlobals.CurrentMusic->IsPlaying());
+    EXPECT_TRUE(device->Streams().empty());
+    // The missing track was the last one asked for, so the first path counts as a new one.
+    PlayMusic(trackPath.c_str());
+    ASSERT_NE(musicGlobals.CurrentMusic, nullptr);
+    EXPECT_TRUE(musicGlobals.CurrentMusic->IsPlaying());
+    ASSERT_EQ(device->Streams().size(), 1u);
+    WaitFor([&] { return !RingIsSilent(); });
+    EXPECT_FALSE(RingIsSilent());
+}
+
+TEST_F(Music, AfterReleaseMusicTheSamePathPlaysAnew)
+{
+    PlayMusic(trackPath.c_str());
+    ReleaseMusic();
+    // A ring may be gone or merely stopped, but none may still be playing.
+    for (auto* ring : device->Streams()) EXPECT_FALSE(ring->IsPlaying());
+    // Deleting the music by hand keeps the path; ReleaseMusic forgets it, so the same request
+    // starts the track again.
+    EXPECT_TRUE(musicGlobals.CurrentMusicPath.empty());
+    PlayMusic(trackPath.c_str());
+    ASSERT_NE(musicGlobals.CurrentMusic, nullptr);
+    EXPECT_TRUE(musicGlobals.CurrentMusic->IsPlaying());
+    ASSERT_EQ(device->Streams().size(), 1u);
+    WaitFor([&] { return !RingIsSilent(); });
+    EXPECT_FALSE(RingIsSilent());
+}
+
 }  // namespace
